When the ace deal's cards run out after the first ace has named the hakem but before a second ace appears, the table only logs this and the game never reaches the cut. The hand should instead go on, with the player already opposite the hakem as his partner and nobody changing seats. If no hakem is known, the deal should still stop with the log line.

When the card just judged is the last one in the list, the `k + 1 >= ace_cards()` branch writes its log line and returns. That is reasonable when no ace has fallen, because there is no hakem to go on with. The branch does not look at `takhakem_Moshakhas_Shodeh`, though, so a deal that has already named its hakem stops in the same way. No next card is launched and no routine is started from there, so the table waits for a landing that cannot come.

With the hakem known, the one open question is who his partner is, and the seating already gives an answer: the player opposite. `tak_Hakem_Tak_Sharik_Jabejaei` takes the partner's seat, and its routine is documented to move nobody when that seat is already opposite the hakem. Passing `hokm::partner_of(t_.hakem())` therefore reuses the normal ending of the two-ace deal, including its 1.5 second wait. Calling `ace_Ghabl_Cope(false)` directly would be shorter, but the dealer and the cutter would then probably have to be set by hand in this branch. Picking a hakem when no ace came up would be a guess that the players' tables might not share, so that case keeps stopping.

Take three cards of which only the last is an ace, with `takShah` off and the ace falling to seat 2. Today seat 2 becomes the hakem, the log line is written and nothing follows. With the new call, the same log line is written and the routine starts with seat 0 as the partner, so no ids are swapped and the hand proceeds. For three cards without an ace, the flag should still be false, and the result is the log line and a stop, as before. `userTurn` has already moved past the last seat dealt to at this point, but the routine probably overwrites it with the cutter's seat; that is worth confirming.

The log text stays as it is, since a list that ends early is still unusual under the two-ace rule. Two comments need to follow the behaviour: the one on short lists, which says that the deal simply ends, and the one on the seating routine, which speaks only of the owner of the second ace. A test should pin down that a one-ace list leaves the player order alone and reaches the gathering with the hakem's partner as cutter, and that a list without aces starts nothing.

@@ -84,8 +84,9 @@
 // --- the ace deal ----------------------------------------------------------------------------------
 
 void deal_choreography::card_Set_Sequn_Pos_Rot_And_Texture_For_Ace(const std::vector<int>& cards) {
-    // Keeps at most 52 codes. A shorter list is accepted, and the ace deal then ends early with a
-    // log line.
+    // Keeps at most 52 codes. A shorter list is accepted. If it runs out before the ace deal is
+    // decided, a log line says so, and the game goes on to the cut only when the hakem is already
+    // known.
     ace_cards_.assign(cards.begin(), cards.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(cards.size(), 52)));
     for (int k = 0; k < 52; ++k) {
         drag& c = card(k);
@@ -135,6 +136,10 @@
     if (t_.takhakem_Moshakhas_Shodeh && t_.userTurn == t_.hakem()) t_.userTurn = hokm::next_seat(t_.userTurn);
     if (k + 1 >= ace_cards()) {
         engine::log_line("table: the ace deal's cards ran out before it was decided");
+        // With the hakem named, only his partner is open: the player already opposite him is taken,
+        // so nobody changes seats and the cut follows. Without a hakem there is nobody to deal or
+        // cut for, and the deal stops here.
+        if (t_.takhakem_Moshakhas_Shodeh) tak_Hakem_Tak_Sharik_Jabejaei(hokm::partner_of(t_.hakem()));
         return;
     }
     // Advanced before the restart, because ace_deal_start() launches the card at cardTurn.
@@ -159,8 +164,9 @@
 
 void deal_choreography::tak_Hakem_Tak_Sharik_Jabejaei(int sharikId) { t_.routines().start(tak_Hakem_after(sharikId)); }
 
-// Seats the owner of the second ace opposite the hakem. If he sits beside the hakem, he swaps ids
-// with the player opposite; if he is already there, nobody moves.
+// Seats the partner opposite the hakem: the owner of the second ace or, when the cards ran out
+// before one came, the player who sits there anyway. If he sits beside the hakem, he swaps ids with
+// the player opposite; if he is already there, nobody moves.
 engine::Routine deal_choreography::tak_Hakem_after(int sharikId) {
     co_await engine::wait(1.5);
     mysocket* m = t_.manager();
